The paint region tests work with a single window, so they would still pass if invalid areas were shared between windows or mixed up. Please cover two live windows side by side. Marking or painting one must leave the other's invalid area as it was, and an update must send WM_PAINT only to the window it names. The message loop must deliver a paint for both windows when both are invalid, without the tests fixing which comes first. Destroying one window must keep the other's area. This matters because the invalid region belongs to a window, not to the program.

The fixture creates one window in SetUp, drains the queue, calls BeginPaint to empty whatever region creation left behind, and clears the recorded messages. The handle goes into m_lpWindow, and the fixture keeps no other. The functions under test, apart from GetMessage and TakePaintMessage, all take a window handle, but with one window alive the tests cannot tell whether that handle selects the right region.

Suppose the implementation kept one list of rectangles for the whole program. With a single live window, that list behaves exactly like a list per window: marking fills it, BeginPaint empties it, and a paint can only go to the one window there is. The same holds if DestroyWindow cleared the regions of all windows. The present check after destruction, which expects TakePaintMessage to return false, would be satisfied by such a bug. I have no reason to think that the implementation has either fault, but the tests should be able to notice it.

A second window needs the same preparation as the first. Create alone is not enough, because creation may leave a region behind and messages in the queue, and either would disturb a count or an emptiness check. I therefore move the preparation out of SetUp into a fixture member, CreateValid, which returns a window with nothing invalid, and SetUp calls it for m_lpWindow. Copying the Drain, BeginPaint and clear sequence into each new test would also work, but the reason for the BeginPaint call would then have to be explained several times. Creating the second window in SetUp would burden the tests that need only one. WindowTest::Create records each handle for TearDown, so the extra window needs no cleanup of its own.

The first new test marks {10, 10, 50, 50} in m_lpWindow and first checks that the other window still has no invalid rectangles. It then marks {60, 70, 80, 90} in the other window and calls BeginPaint on m_lpWindow. With separate regions, BeginPaint returns one rectangle, {10, 10, 50, 50}, and the other window still reports {60, 70, 80, 90}. With a shared list, the emptiness check already fails, because the other window would report the first rectangle. Under the present fixture, marking {10, 10, 50, 50} in the only window gives the same answer for both designs. The two rectangles do not overlap or touch, and both lie inside the 350 by 250 client area, so neither clipping nor merging affects the comparison.

The order of the calls in that test matters. BeginPaint on a window with an empty region returns the whole client area, as the test for an exposed window says. I therefore inspect the other window with GetInvalidRects, which reports an empty region as empty, and use BeginPaint only on the window that was marked. Otherwise a lost region would come back as {0, 0, 350, 250}, which is a less direct sign of what went wrong.

For UpdateInvalidWindow, the interesting case is a valid window named while another one is invalid. The new test invalidates only the other window and updates m_lpWindow. The result is true, because the window is alive, and Paints() stays at 0. Updating the other window then produces one WM_PAINT. Paints() counts messages without looking at their window, so here I read the message through ReceivedOf and compare its window field as well.

GetMessage needs more care, because the order in which two invalid windows are painted is not specified. MessageLoop.h promises a WM_PAINT for a window with an invalid region and says nothing about which window is chosen. The test accepts either window first, validates the one it received with BeginPaint, and requires the second message to name the remaining window. If m_lpWindow comes first, the second paint has to be for other, and the reverse. Fixing the creation order instead would turn an implementation detail into a requirement. Validating between the two calls is necessary, since a window that stays invalid may be offered again.

After both windows are validated, TakePaintMessage must return false. I use it for this last check because GetMessage waits when nothing is there, so calling it again would block the test.

The destruction test invalidates both windows, destroys m_lpWindow and expects the other window to keep its {10, 10, 50, 50}. It then takes the paint through TakePaintMessage and checks the handle. GetMessage would be the wrong tool here: the recording procedure posts the quit message on WM_DESTROY, and quit is delivered before any paint. The existing test already calls TakePaintMessage after a destruction, and there it pins the opposite result, with no live window left to paint. From its name and that use, it probably returns true and fills in the message when a live window is invalid, which is what the new check relies on.

The existing expectations keep their meaning, since SetUp still performs the same steps in the same order through CreateValid. I only reword the comment on the BeginPaint call, because it now applies to any window that a test prepares and not just to the first. No production code has to change for this.

@@ -26,12 +26,17 @@
 protected:
     void SetUp() override {
         WindowTest::SetUp();
-        m_lpWindow = Create();  // 350 by 250
+        m_lpWindow = CreateValid();
+    }
+    /// A window with nothing invalid, no message waiting and none recorded.
+    platform::WindowHandle CreateValid() {
+        const platform::WindowHandle window = Create();  // 350 by 250
         Drain();
-        // Called for its effect alone: it empties the region, so that the first InvalidateRect of
-        // a test is the only source of invalid area.
-        platform::BeginPaint(m_lpWindow);
+        // Called for its effect alone: it empties the region, so that the InvalidateRect calls of
+        // a test are the only source of invalid area.
+        platform::BeginPaint(window);
         Received().clear();
+        return window;
     }
     std::size_t Paints() const { return ReceivedOf({platform::WM_PAINT}).size(); }
 
@@ -70,6 +75,22 @@
     EXPECT_TRUE(Same(rects[0], Rect{0, 0, 350, 250}));
 }
 
+TEST_F(PaintRegionTest, EachWindowHasItsOwnRegion) {
+    const platform::WindowHandle other = CreateValid();
+    const Rect a{10, 10, 50, 50};
+    const Rect b{60, 70, 80, 90};
+    platform::InvalidateRect(m_lpWindow, &a);
+    EXPECT_TRUE(platform::GetInvalidRects(other).empty());
+    platform::InvalidateRect(other, &b);
+    std::vector<Rect> rects = platform::BeginPaint(m_lpWindow);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_TRUE(Same(rects[0], a));
+    // Taking the region of one window leaves the other's in place.
+    rects = platform::GetInvalidRects(other);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_TRUE(Same(rects[0], b));
+}
+
 TEST_F(PaintRegionTest, ManyRectanglesBecomeTheirBounds) {
     for (int i = 0; i < 40; ++i) {
         // The squares are 2 pixels wide and 5 apart, so none touches another and they cannot merge
@@ -104,6 +125,17 @@
     EXPECT_EQ(platform::GetInvalidRects(m_lpWindow).size(), 1u);
 }
 
+TEST_F(PaintRegionTest, UpdatePaintsTheNamedWindowOnly) {
+    const platform::WindowHandle other = CreateValid();
+    platform::InvalidateRect(other, nullptr);
+    EXPECT_TRUE(platform::UpdateInvalidWindow(m_lpWindow));
+    EXPECT_EQ(Paints(), 0u);
+    platform::UpdateInvalidWindow(other);
+    const std::vector<platform::Message> paints = ReceivedOf({platform::WM_PAINT});
+    ASSERT_EQ(paints.size(), 1u);
+    EXPECT_EQ(paints[0].window, other);
+}
+
 TEST_F(PaintRegionTest, AnExposedWindowWithNoRegionPaintsWhole) {
     // An empty region does not give an empty answer: the whole client area is returned, so a paint
     // from outside always has something to draw.
@@ -134,6 +166,24 @@
     EXPECT_EQ(message.wParam, 3u);
 }
 
+TEST_F(PaintRegionTest, GetMessagePaintsEveryInvalidWindow) {
+    const platform::WindowHandle other = CreateValid();
+    platform::InvalidateRect(m_lpWindow, nullptr);
+    platform::InvalidateRect(other, nullptr);
+    platform::Message message;
+    ASSERT_TRUE(platform::GetMessage(message));
+    EXPECT_EQ(message.message, platform::WM_PAINT);
+    // Which window comes first is left open; the next paint has to be for the remaining one.
+    ASSERT_TRUE(message.window == m_lpWindow || message.window == other);
+    const platform::WindowHandle remaining = message.window == other ? m_lpWindow : other;
+    platform::BeginPaint(message.window);
+    ASSERT_TRUE(platform::GetMessage(message));
+    EXPECT_EQ(message.message, platform::WM_PAINT);
+    EXPECT_EQ(message.window, remaining);
+    platform::BeginPaint(remaining);
+    EXPECT_FALSE(platform::TakePaintMessage(message));
+}
+
 TEST_F(PaintRegionTest, DestroyedWindowsHaveNoRegion) {
     platform::InvalidateRect(m_lpWindow, nullptr);
     platform::DestroyWindow(m_lpWindow);
@@ -146,4 +196,19 @@
     EXPECT_TRUE(platform::BeginPaint(m_lpWindow).empty());
 }
 
+TEST_F(PaintRegionTest, DestroyingAWindowKeepsTheOtherRegion) {
+    const platform::WindowHandle other = CreateValid();
+    const Rect a{10, 10, 50, 50};
+    platform::InvalidateRect(m_lpWindow, nullptr);
+    platform::InvalidateRect(other, &a);
+    platform::DestroyWindow(m_lpWindow);
+    const std::vector<Rect> rects = platform::GetInvalidRects(other);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_TRUE(Same(rects[0], a));
+    // Not GetMessage: the destruction asked for the quit message, which comes before any paint.
+    platform::Message message;
+    ASSERT_TRUE(platform::TakePaintMessage(message));
+    EXPECT_EQ(message.window, other);
+}
+
 }  // namespace
